Calibration Setup says nothing about the fit until OK is pressed. A mistyped line value that still gives a monotonic axis is stored without any hint. While points, order, units or laser line are edited, the dialog should show how far each ticked point lies from the fitted curve, in the calibration unit, together with the largest deviation. When there is nothing to measure, it should say why: invalid input, too few points, no fit, an axis that turns back, or a curve that passes exactly through its points. What OK accepts, asks, refuses and stores must stay the same.

The dialog gives the user two figures while the table is filled: the number of ticked rows, and the order plus one as the number of points needed. Both are pure counts. Whether the ticked points give a usable axis is decided in OnOK, which reads the fields, fits a copy of m_work and tests the result for monotonicity. Until then a bad point gives no sign.

The larger gap is what OnOK never reports at all. After Calibrate succeeds, the remaining test is that the axis keeps one direction over m_checkWidth pixels. A least-squares fit through more points than it needs can satisfy that test and still miss one of the points by a wide margin. Nothing compares the entered values with the fitted ones, so a typing error in one value simply becomes part of the stored calibration.

Take a linear fit in nm with the points 100 and 400, 500 and 500.6, 900 and 600, where the middle value should have been 500. If Calibrate does ordinary least squares, which it probably does, the slope is 0.25 nm per pixel and the fitted values are 400.2, 500.2 and 600.2. The axis rises at every step, so today OK accepts this without a word. With the new read-out the rows show -0.2, +0.4 and -0.2, and the summary gives a largest deviation of 0.4 nm. The middle row stands out before anything is stored.

I want the read-out to judge the table exactly as OK does, because a preview with rules of its own would sooner or later contradict the button. The reading of the ticked rows, the choice of the order, the laser text rule and the fit with its monotonic test therefore become helpers that both sides call. The alternative is to leave OnOK alone and write a second, simpler check for the display. That is less work now, but it leaves two copies of rules that are easy to get subtly wrong, such as the dot that is tolerated after a number.

The helpers are free functions in the anonymous namespace that take the dialog by const reference. The text, tick and number accessors of CDialog are public and const, and Working() already exposes the record being edited, so the class needs no new members. The pixel width is the one thing that has to be passed in, because m_checkWidth is private. UpdateCounts is a member and can supply it.

UpdateCounts is also the natural place to refresh the display. It already runs when a tick, the method or the order changes, and it already fills the labels beside the table. What is missing is a call when the text of a point or the laser line changes, and when one of the units changes. In OnCmdMsg I widen the line that reacts to the order edit. It comes after the handling of the unit boxes, so m_work already holds the new units when the preview copies it. The m_updating test around that code still keeps the dialog from fitting while it fills its own fields.

The deviation has to be in the unit the user types, not the one shown on the axis. With nm as input and cm-1 as display, a difference in cm-1 next to a value in nm would be meaningless. PixelToUnit probably answers in the record's display unit, so the preview sets the display unit of its own copy to the input unit after the fit. It also marks that copy as valid and manually used, in case PixelToUnit looks at either field. This still has to be checked against CalibRecord. The copy is thrown away, so none of this can reach m_work or the stored record.

The monotonic test runs before that switch, in the display unit, as it does for OK. This matters because the conversion to wavenumbers is not linear, and an axis can be well behaved in one unit and not in the other. It is also why a change of the display unit has to refresh the read-out, even though the deviations themselves stay in the input unit.

When the number of points equals the order plus one, the polynomial passes through all of them whatever they are. Two points and a straight line would always show deviations of zero, and a zero there would look like a confirmation. In that case the column stays empty and the summary says that the fit is exact and has no spare point. If the resulting axis turns back, the summary says that instead.

With fewer points than the order needs, OK offers a lower order through a question box. A read-out cannot ask anything, and guessing the answer would show a fit the user has not agreed to, so it reports too few points. The same message covers an empty table, since the order is at least 1. A ticked row holding "546.1 nm" stops at the blank after the number; today that surfaces as a message box on OK, whereas the summary now says "Invalid input" as soon as the text is there. OK still shows its box and moves the focus as before.

For a fit that is not monotonic but has spare points, I keep the deviations and let the summary name the defect. That is when the user most needs to find the wrong row, and a large deviation is a good pointer to it. If a deviation comes out as infinite or not a number, which a wavenumber of zero could cause, the whole preview falls back to reporting no fit. Differences below a billionth of the value, or below 1e-9 for values under 1, are rounding noise and show as 0.

OnOK keeps its order of work: points, the minimum of two, laser line, order, the question about lowering the order, the fit and then the monotonic test. The message texts stay, and so does the choice between the pixel and the value field for the focus. Setting polynomUnit, the neutral offset and the neutral factor moves into the shared fit, and nothing between the old and the new position reads them, not even the question, which uses the order and the pair count. Unticked rows are still skipped and the ticked ones still close up, but the shared reader also remembers which row each pair came from, so that a deviation lands beside its own point.

The cost of fitting at each keystroke is a small fit plus one pass over the pixel width, which should be unnoticeable for a sensor line. The one assumption that needs checking is that Calibrate has no effect beyond its record, for instance a message box of its own. OnOK reports a failure itself, so this is probably the case. The new labels need ids that the dialog does not use yet, because AddControl refuses a second control with the same id; I take 2400 to 2409 for the rows and 2410 for the summary.

A test should tick the three points above with the linear method and expect the three deviations and the summary, then correct the middle value and expect zeros without pressing OK. Two points should give the exact message and an empty column, and a ticked row with text after its number should give the invalid message. I would also leave the second of four rows unticked and check that its deviation stays empty while the later ones remain on their own rows. Finally, the stored record after OK should be the same as before for the same table, including the lowered order after a Yes.

@@ -33,6 +33,7 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -56,6 +57,10 @@
 constexpr UnitItem kDisplayUnits[] = {
     {"pixel", XW_SYSTEM}, {"nm", XW_WAVELENGTH}, {"cm-1", XW_ABSWAVENUM}, {"rel. cm-1", XW_RELWAVENUM}};
 const QString kInvalidInput = QStringLiteral("INVALID INPUT !");
+// The read-outs of the fit in CDlgCalSetup: one deviation per point, with consecutive ids like the
+// other columns, and the summary below the counts.
+constexpr UINT kDeviation0 = 2400;
+constexpr UINT kFitSummary = 2410;
 
 QString G(double v) { return QString::fromStdString(win32::FormatC("%g", v)); }
 
@@ -195,6 +200,137 @@
     return v;
 }
 
+// A field of a point has to hold a number; after it only a dot is tolerated.
+bool IsPointNumber(const Leading& field)
+{
+    return field.value && (field.next.isNull() || field.next == QLatin1Char('.'));
+}
+
+// More lenient than the points: empty text, a lone minus sign or a lone dot pass as well.
+bool IsLaserText(const Leading& field)
+{
+    return field.next.isNull() || field.next == QLatin1Char('.') || field.next == QLatin1Char('-');
+}
+
+// The ticked rows of the point table: their number, the table row of each, and the first row with
+// a field that is no number (-1: none).
+struct TablePoints
+{
+    int count = 0;
+    int refusedRow = -1;
+    std::array<int, CDlgCalSetup::kPairs> rows{};
+};
+// Reads the ticked rows into the record. They close up: rows 0, 2 and 5 become pairs 0, 1 and 2.
+// Entries from pairCount on keep their old contents and lie outside the count. Rows without a tick
+// are not read, so they may hold anything. A refused row ends the reading.
+TablePoints ReadPoints(const CDlgCalSetup& dlg, CalibRecord& record)
+{
+    TablePoints points;
+    for (int i = 0; i < CDlgCalSetup::kPairs; ++i) {
+        if (!dlg.IsDlgButtonChecked(CDlgCalSetup::IDC_USE0 + i)) continue;
+        const Leading pixel = LeadingNumber(dlg.GetDlgItemText(CDlgCalSetup::IDC_PIXEL0 + i));
+        const Leading value = LeadingNumber(dlg.GetDlgItemText(CDlgCalSetup::IDC_VALUE0 + i));
+        if (!IsPointNumber(pixel) || !IsPointNumber(value)) {
+            points.refusedRow = i;
+            return points;
+        }
+        record.pixelPos[std::size_t(points.count)] = *pixel.value;
+        record.pixelVal[std::size_t(points.count)] = *value.value;
+        points.rows[std::size_t(points.count)] = i;
+        ++points.count;
+    }
+    record.pairCount = static_cast<int8_t>(points.count);
+    return points;
+}
+
+int EnteredOrder(const CDlgCalSetup& dlg)
+{
+    return dlg.IsDlgButtonChecked(CDlgCalSetup::IDC_POLYNOMIAL)
+               ? std::clamp(dlg.GetDlgItemInt(CDlgCalSetup::IDC_ORDER), 2, 5)
+               : 1;
+}
+
+enum class FitResult { Good, NoFit, NotMonotonic };
+// Fits the record's points with its order and tests the axis over width pixels.
+FitResult FitPoints(CalibRecord& record, int width)
+{
+    record.polynomUnit = record.inputUnit == XW_POLYNOM ? XW_POLYNOM : XW_WAVELENGTH;
+    // Neutral values before the fit, so that those of the loaded record do not carry over into the
+    // new calibration.
+    record.offset = 0.0;
+    record.factor = 1.0;
+    if (!record.Calibrate(true)) return FitResult::NoFit;
+    // The axis must not turn back, or one unit value would belong to several pixels. Pixels 1 and
+    // 2 give the direction, then the steps are tested from the far end: a width of 1024 tests the
+    // 1023 steps from p = 1024 down to 2 and stops at the first failure. A width below 2 fails at
+    // once.
+    bool monotonic = width >= 2;
+    const bool rising = record.ChipPixelToUnit(2) >= record.ChipPixelToUnit(1);
+    for (int p = width; monotonic && p >= 2; --p) {
+        const double step = record.ChipPixelToUnit(p) - record.ChipPixelToUnit(p - 1);
+        monotonic = rising ? step > 0.0 : step <= 0.0;
+    }
+    return monotonic ? FitResult::Good : FitResult::NotMonotonic;
+}
+
+// The texts of the fit's read-outs; a row without a deviation to show has an empty one.
+struct FitPreview
+{
+    QString summary;
+    std::array<QString, CDlgCalSetup::kPairs> deviations;
+};
+// Fits a copy of the edited record by the rules of OK. A deviation is the entered value minus the
+// fitted one, in the input unit.
+FitPreview PreviewFit(const CDlgCalSetup& dlg, int width)
+{
+    FitPreview preview;
+    CalibRecord record = dlg.Working();
+    const TablePoints points = ReadPoints(dlg, record);
+    const Leading laser = LeadingNumber(dlg.GetDlgItemText(CDlgCalSetup::IDC_LASER));
+    if (points.refusedRow >= 0 || !IsLaserText(laser)) {
+        preview.summary = QStringLiteral("Invalid input");
+        return preview;
+    }
+    record.laserLine = laser.value.value_or(0.0);
+    const int order = EnteredOrder(dlg);
+    record.order = static_cast<int8_t>(order);
+    if (points.count <= order) {
+        preview.summary = QStringLiteral("Too few points");
+        return preview;
+    }
+    const CalibRecord entered = record;
+    const FitResult result = FitPoints(record, width);
+    if (result == FitResult::NoFit) return {QStringLiteral("No fit"), {}};
+    if (result == FitResult::NotMonotonic) preview.summary = QStringLiteral("Not monotonic");
+    // Order + 1 points are always met exactly, so zeros here would prove nothing.
+    if (points.count == order + 1) {
+        if (result == FitResult::Good) preview.summary = QStringLiteral("Exact fit, no spare point");
+        return preview;
+    }
+    // The copy now answers in the unit of the value fields, as a calibration in use.
+    record.displayUnit = record.inputUnit;
+    record.usage = CALIB_MANUAL;
+    record.valid = 1;
+    double largest = 0.0;
+    for (std::size_t k = 0; k < std::size_t(points.count); ++k) {
+        const double value = entered.pixelVal[k];
+        double deviation = value - record.PixelToUnit(entered.pixelPos[k]);
+        if (!std::isfinite(deviation)) return {QStringLiteral("No fit"), {}};
+        // Rounding noise of the fit is shown as 0.
+        if (std::abs(deviation) < 1e-9 * std::max(1.0, std::abs(value))) deviation = 0.0;
+        largest = std::max(largest, std::abs(deviation));
+        const QString sign = deviation > 0.0 ? QStringLiteral("+") : QString();
+        preview.deviations[std::size_t(points.rows[k])] = sign + QString::number(deviation, 'g', 3);
+    }
+    if (result == FitResult::Good) {
+        QString unit;
+        for (const UnitItem& u : kInputUnits)
+            if (u.unit == record.inputUnit) unit = QString::fromLatin1(u.text);
+        preview.summary = QStringLiteral("Largest deviation: %1 %2").arg(QString::number(largest, 'g', 3), unit);
+    }
+    return preview;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- CDlgCalSetup
@@ -221,12 +357,15 @@
     grid->addWidget(new QLabel(QStringLiteral("Use"), pairs), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Pixel"), pairs), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Value"), pairs), 0, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Deviation"), pairs), 0, 3);
+    grid->setColumnMinimumWidth(3, 80); // the edits keep their width as the texts change
     // The controls of a column have consecutive ids, so the rest of the class reaches point i as
     // base + i. Point 0 sits in grid row 1, below the headings.
     for (int i = 0; i < kPairs; ++i) {
         grid->addWidget(AddControl(IDC_USE0 + i, new QCheckBox(pairs)), i + 1, 0);
         grid->addWidget(AddControl(IDC_PIXEL0 + i, new QLineEdit(pairs)), i + 1, 1);
         grid->addWidget(AddControl(IDC_VALUE0 + i, new QLineEdit(pairs)), i + 1, 2);
+        grid->addWidget(AddControl(kDeviation0 + i, new QLabel(pairs)), i + 1, 3);
     }
     grid->setRowStretch(kPairs + 1, 1);
     auto* side = new QVBoxLayout;
@@ -258,6 +397,9 @@
     counts->addWidget(new QLabel(QStringLiteral("Points Needed:"), w), 1, 0);
     counts->addWidget(AddControl(IDC_NEEDED, new QLabel(w)), 1, 1);
     side->addLayout(counts);
+    auto* fit = new QLabel(w);
+    fit->setWordWrap(true);
+    side->addWidget(AddControl(kFitSummary, fit));
     side->addWidget(AddControl(IDC_FIND_PEAKS, new QPushButton(QStringLiteral("Find Peaks"), w)));
     side->addWidget(AddControl(IDC_SAVE_DEFAULT, new QCheckBox(QStringLiteral("Save as Default"), w)));
     side->addStretch();
@@ -421,7 +563,7 @@
 }
 
 // Counts ticks, not readable numbers, and shows order + 1 as the need: order 3 needs 4 points. The
-// two figures just inform the user; OnOK does its own check.
+// two figures and the read-outs of the fit just inform the user; OnOK does its own check.
 void CDlgCalSetup::UpdateCounts()
 {
     int checked = 0;
@@ -430,6 +572,9 @@
     // A straight line needs two points, whatever the order edit still shows.
     const int order = IsDlgButtonChecked(IDC_POLYNOMIAL) ? GetDlgItemInt(IDC_ORDER) : 1;
     SetDlgItemText(IDC_NEEDED, QString::number(order + 1));
+    const FitPreview fit = PreviewFit(*this, m_checkWidth);
+    for (int i = 0; i < kPairs; ++i) SetDlgItemText(kDeviation0 + i, fit.deviations[std::size_t(i)]);
+    SetDlgItemText(kFitSummary, fit.summary);
 }
 
 BOOL CDlgCalSetup::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
@@ -466,7 +611,11 @@
             if (IsDlgButtonChecked(nID) && !both) CheckDlgButton(nID, 0);
             UpdateCounts();
         }
-        if (nID == IDC_ORDER && code == EN_CHANGE) UpdateCounts();
+        // Everything else the fit depends on. The units are in m_work by now, set above.
+        const bool pointField = (nID >= IDC_PIXEL0 && nID < IDC_PIXEL0 + kPairs) ||
+                                (nID >= IDC_VALUE0 && nID < IDC_VALUE0 + kPairs);
+        if ((pointField || nID == IDC_ORDER || nID == IDC_LASER) && code == EN_CHANGE) UpdateCounts();
+        if ((nID == IDC_INPUT_UNIT || nID == IDC_DISPLAY_UNIT) && code == CBN_SELCHANGE) UpdateCounts();
         if (nID == IDC_SAVE_DEFAULT && nCode == CN_COMMAND) m_saveDefault = IsDlgButtonChecked(nID) != 0;
         if (nID == IDC_FIND_PEAKS && nCode == CN_COMMAND) OnFindPeaks();
     }
@@ -538,26 +687,15 @@
     if (m_window && !m_windowGuard) UpdateFromActiveWindow(nullptr);
     if (!m_target) return;
     CalibRecord work = m_work;
-    int pairs = 0;
-    for (int i = 0; i < kPairs; ++i) {
-        if (!IsDlgButtonChecked(IDC_USE0 + i)) continue;
+    const TablePoints points = ReadPoints(*this, work);
+    // Text after the number refuses the point: "546.1 nm" stops here, and so does a trailing blank.
+    if (const int i = points.refusedRow; i >= 0) {
         const Leading pixel = LeadingNumber(GetDlgItemText(IDC_PIXEL0 + i));
-        const Leading value = LeadingNumber(GetDlgItemText(IDC_VALUE0 + i));
-        // Text after the number refuses the point: "546.1 nm" stops here, and so does a trailing
-        // blank. Rows without a tick are not read, so they may hold anything.
-        if (!pixel.value || !value.value || (!pixel.next.isNull() && pixel.next != QLatin1Char('.')) ||
-            (!value.next.isNull() && value.next != QLatin1Char('.'))) {
-            AfxMessageBox(kInvalidInput, MB_ICONSTOP);
-            GotoDlgCtrl(!pixel.value || !pixel.next.isNull() ? IDC_PIXEL0 + i : IDC_VALUE0 + i);
-            return;
-        }
-        // Ticked rows close up: rows 0, 2 and 5 become pairs 0, 1 and 2. Entries from pairCount on
-        // keep their old contents and lie outside the count.
-        work.pixelPos[std::size_t(pairs)] = *pixel.value;
-        work.pixelVal[std::size_t(pairs)] = *value.value;
-        ++pairs;
-    }
-    work.pairCount = static_cast<int8_t>(pairs);
+        AfxMessageBox(kInvalidInput, MB_ICONSTOP);
+        GotoDlgCtrl(!pixel.value || !pixel.next.isNull() ? IDC_PIXEL0 + i : IDC_VALUE0 + i);
+        return;
+    }
+    const int pairs = points.count;
     if (pairs < 2) {
         AfxMessageBox(QStringLiteral(" Calibration invalid - needs at least 2 data points!"), MB_ICONEXCLAMATION);
         return;
@@ -565,14 +703,13 @@
     const Leading laser = LeadingNumber(GetDlgItemText(IDC_LASER));
     // More lenient than the points: empty text, a lone minus sign or a lone dot gives a laser line
     // of 0.
-    if (!laser.next.isNull() && laser.next != QLatin1Char('.') && laser.next != QLatin1Char('-')) {
+    if (!IsLaserText(laser)) {
         AfxMessageBox(kInvalidInput, MB_ICONSTOP);
         return;
     }
     work.laserLine = laser.value.value_or(0.0);
-    m_order = IsDlgButtonChecked(IDC_POLYNOMIAL) ? std::clamp(GetDlgItemInt(IDC_ORDER), 2, 5) : 1;
+    m_order = EnteredOrder(*this);
     work.order = static_cast<int8_t>(m_order);
-    work.polynomUnit = work.inputUnit == XW_POLYNOM ? XW_POLYNOM : XW_WAVELENGTH;
     // A polynomial of order n needs n + 1 points. With 3 pairs and order 4 the user is offered
     // order 2; answering No returns to the dialog with nothing stored.
     if (pairs <= work.order) {
@@ -584,25 +721,12 @@
         work.order = static_cast<int8_t>(proposed);
         m_order = proposed;
     }
-    // Neutral values before the fit, so that those of the loaded record do not carry over into the
-    // new calibration.
-    work.offset = 0.0;
-    work.factor = 1.0;
-    if (!work.Calibrate(true)) {
+    const FitResult result = FitPoints(work, m_checkWidth);
+    if (result == FitResult::NoFit) {
         AfxMessageBox(QStringLiteral("These points give no calibration. Check points!"), MB_ICONSTOP);
         return;
     }
-    // The axis must not turn back, or one unit value would belong to several pixels. Pixels 1 and
-    // 2 give the direction, then the steps are tested from the far end: a width of 1024 tests the
-    // 1023 steps from p = 1024 down to 2 and stops at the first failure. A width below 2 fails at
-    // once.
-    bool monotonic = m_checkWidth >= 2;
-    const bool rising = work.ChipPixelToUnit(2) >= work.ChipPixelToUnit(1);
-    for (int p = m_checkWidth; monotonic && p >= 2; --p) {
-        const double step = work.ChipPixelToUnit(p) - work.ChipPixelToUnit(p - 1);
-        monotonic = rising ? step > 0.0 : step <= 0.0;
-    }
-    if (!monotonic) {
+    if (result == FitResult::NotMonotonic) {
         AfxMessageBox(QStringLiteral("Illegal calibration (not monotonic) Check points!"), MB_ICONSTOP);
         return;
     }
